The tests for the input checks follow a failing check's operator text only to the returned string and the day's log file. A caller can also install a log divert on its thread to take such entries before they reach the file, and these tests never run a check that way. If a check bypassed a divert, or a divert lost an entry, they would still pass. Please cover failing and passing checks under a divert: entries taken, entries let go, nested diverts, a scope that is empty or has ended, and another thread's checks.

The existing table test presets a string to "earlier text", runs one check, and compares the return value and the string with what the case expects. For each failure it also adds the expected log line to expectedLog, and after the loop it compares Logged() with that string. This pins two outputs of a check: the text handed back and the line in the day's file.

A failing check has a third possible destination. The shared utilities declare TLogDivert, whose TakeLogEntry returns true when it takes an entry and false when it lets the entry go to the file, and TLogDivertScope, which installs a divert on the calling thread. In the program the dispatcher relies on this to keep each outbox row's lines together, so an entry that skips the divert would land out of order in the log.

Nothing in the table test installs a scope, so every failure there is expected in the file. Suppose a check wrote to the file directly and ignored an installed divert. The returned string would still be right, the file would still hold one line per failure, and the comparison with expectedLog would still succeed. That is the gap I want to close.

The most direct place to start is the loop that already runs every case. After the present comparisons I run the same check a second time with the string reset to "earlier text" and a divert installed that takes what it is offered. The return value and the string must come out the same as in the first run, because a divert should change only where the entry goes. Reusing the table also means that a case added to it later gets the diverted run without extra work.

The final comparison of Logged() with expectedLog then does double duty. Only the first run of each failing case contributes to expectedLog, so a diverted entry that also reached the file would show up as an extra line. The comment above that comparison has to say so, and so does the comment that introduces the table, because each case now runs twice.

For the divert itself I need a small recorder. RecordingDivert stores every text it is offered and returns a fixed answer chosen at construction, so one class covers both the taking and the declining case. I considered a mock from a mocking library, but two answers and a vector of strings are easier to read and add no dependency.

One question is how strictly to compare the recorded entry. The interface calls its parameter text, but it does not promise that the entry is the bare operator text without any decoration. I therefore have OfferedOnce require exactly one entry and require that it contains the expected text. That still catches a missing entry, a duplicate and a wrong message, and it does not fix a detail that the interface leaves open.

The expected file line is currently built inside the loop by converting the text with FromUtf8 and back with ToUtf8 and appending "\r\n". The new tests need the same expression several times, so I move it into a static fixture function, AsLogged, together with the comment about Farsi yeh reading back as Arabic yeh. The loop calls that function, and expectedLog receives the same bytes as before.

Two values show the difference. For ValidateMessage(" ", log) under a declining divert, the recorder must hold one entry containing kEnterMessage and Logged() must equal AsLogged(kEnterMessage). For ValidateSenderNumber("", log) under a taking divert, the recorder must hold one entry containing kEnterSender and the file must gain no line for it. With the present lines neither situation is exercised, since a check runs only without a scope.

The entries that no divert takes deserve a test of their own, because there are three ways to get there. The divert can return false, the scope can be given a null pointer, or the scope can already have ended. I run these one after another in one test and compare the growing file contents. In the last step the sender failure is taken inside the scope and the SmsId failure is logged after it, so the file must contain the SmsId line directly after the numbers line.

Nesting has a stated order: installed diverts are asked from the last installed back. To pin it I keep an outer taking divert and install two inner ones in turn. When the inner one takes the missing-user entry, the outer one must have been offered nothing. When the next inner one declines the blank-password entry, both must have been offered it once. The file must stay empty throughout, and Logged() gives an empty string when there is no file to read. I leave out a null scope nested inside a real one, because the description does not settle clearly whether it hides the outer divert.

The thread rule is the remaining case. A divert serves the thread on which it is installed, so a failure on a second thread must go to the file even while the first thread's scope is alive. The test starts a std::thread that fails the message check, joins it, and then fails the numbers check on the installing thread. Joining before the second check keeps the order fixed and avoids concurrent access to the strings. The recorder must then hold only the numbers entry, and the file only the message line.

Object lifetimes need some care, because a scope holds a pointer to its divert. In each test the recorder is declared before its scope, so the scope is destroyed first. In the table loop the scope sits in an inner block and ends before the assertions on the recorder and before the next case's plain run, so no divert leaks from one case into another.

I expect the new tests to pass with the program as it stands, since each expectation follows from the declared behaviour of the divert and from the results the table already requires. What still has to be checked by building is whether the test target links thread support on every platform in use, although the test framework probably brings that in already. The outside effects are limited to two more standard headers, <thread> and <vector>, and the header comment at the top gains a sentence about diverts, because its description of where failures are logged would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * failing check returns false, hands its operator text back through that string and appends it
  * once to the day's log. The fixture points the application directory at a fresh temporary folder
  * and sets the windows-1256 code page the log is written in. Log contents are therefore read back
- * through ToUtf8, and expected log texts go through the same round trip.
+ * through ToUtf8, and expected log texts go through the same round trip. A log divert installed
+ * on the calling thread is offered the entry first; what it takes stays out of the day's log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/formats/formats.h"
@@ -37,6 +40,27 @@
 const std::string kInbox = "تعداد پیامکهای دریافتی : ";
 const std::string kSms = " پیامک";
 
+// A log divert that records every entry it is offered, and takes all of them or none.
+class RecordingDivert : public kavar::TLogDivert {
+  public:
+    explicit RecordingDivert(bool take) : take_(take) {}
+
+    bool TakeLogEntry(const std::string& text) override {
+        offered.push_back(text);
+        return take_;
+    }
+
+    // True when exactly one entry was offered and it contains the text.
+    bool OfferedOnce(const std::string& text) const {
+        return offered.size() == 1 && offered[0].find(text) != std::string::npos;
+    }
+
+    std::vector<std::string> offered;
+
+  private:
+    bool take_;
+};
+
 class Checks : public ::testing::Test {
   protected:
     // The code page is set before anything is logged, since the log file and Logged depend on it.
@@ -62,13 +86,20 @@
         return kavar::codepage::ToUtf8(out);  // lines end in "\r\n"
     }
 
+    // The line Logged gives for one logged text. In the log the text is in the ANSI code page:
+    // Farsi yeh reads back as Arabic yeh.
+    static std::string AsLogged(const std::string& text) {
+        return kavar::codepage::ToUtf8(kavar::codepage::FromUtf8(text)) + "\r\n";
+    }
+
     std::string dir;
 };
 
 }  // namespace
 
 // Each case runs one check against a string preset to "earlier text". Passing cases must return
-// true and keep it; failing ones must return false and replace it with their text.
+// true and keep it; failing ones must return false and replace it with their text. Each case then
+// runs again under a divert that takes the entry, which must change nothing but the log.
 TEST_F(Checks, FailuresHandBackAndLogTheirText) {
     using Check = std::function<bool(std::string&)>;
     struct Case {
@@ -104,12 +135,94 @@
         // The return value must be true exactly when the case expects a pass.
         EXPECT_EQ(c.check(log), c.text.empty()) << c.name;
         EXPECT_EQ(log, c.text.empty() ? "earlier text" : c.text) << c.name;
-        // In the log the text is in the ANSI code page: Farsi yeh reads back as Arabic yeh.
-        if (!c.text.empty())
-            expectedLog += kavar::codepage::ToUtf8(kavar::codepage::FromUtf8(c.text)) + "\r\n";
-    }
-    // Each failure wrote its text to the log once; passing checks wrote nothing.
-    EXPECT_EQ(Logged(), expectedLog);
+        if (!c.text.empty()) expectedLog += AsLogged(c.text);
+
+        // The same check with its log entry diverted.
+        log = "earlier text";
+        RecordingDivert divert(true);
+        {
+            kavar::TLogDivertScope scope(&divert);
+            EXPECT_EQ(c.check(log), c.text.empty()) << c.name << ", diverted";
+        }
+        EXPECT_EQ(log, c.text.empty() ? "earlier text" : c.text) << c.name << ", diverted";
+        if (c.text.empty()) {
+            EXPECT_TRUE(divert.offered.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(divert.OfferedOnce(c.text)) << c.name;
+        }
+    }
+    // Each failure without a divert wrote its text to the log once; passing checks and diverted
+    // failures wrote nothing.
+    EXPECT_EQ(Logged(), expectedLog);
+}
+
+// The entry goes to the day's log when the divert lets it go, when the scope holds no divert and
+// when the scope has ended.
+TEST_F(Checks, EntriesNoDivertTakesReachTheLog) {
+    std::string log;
+    RecordingDivert declining(false);
+    {
+        kavar::TLogDivertScope scope(&declining);
+        EXPECT_FALSE(TSMSUtil::ValidateMessage(" ", log));
+    }
+    EXPECT_TRUE(declining.OfferedOnce(kEnterMessage));
+    std::string expectedLog = AsLogged(kEnterMessage);
+    EXPECT_EQ(Logged(), expectedLog);
+
+    {
+        kavar::TLogDivertScope scope(nullptr);
+        EXPECT_FALSE(TSMSUtil::ValidateNumbers(" ", log));
+    }
+    expectedLog += AsLogged(kEnterNumbers);
+    EXPECT_EQ(Logged(), expectedLog);
+
+    RecordingDivert taking(true);
+    {
+        kavar::TLogDivertScope scope(&taking);
+        EXPECT_FALSE(TSMSUtil::ValidateSenderNumber("", log));
+    }
+    EXPECT_FALSE(TSMSUtil::ValidateSMSID(0, log));
+    EXPECT_TRUE(taking.OfferedOnce(kEnterSender));
+    expectedLog += AsLogged(kEnterSmsId);
+    EXPECT_EQ(Logged(), expectedLog);
+}
+
+// Of nested diverts the last installed is asked first; the outer one sees only what it lets go.
+TEST_F(Checks, NestedDivertsAreAskedFromTheLast) {
+    std::string log;
+    RecordingDivert outer(true);
+    kavar::TLogDivertScope outerScope(&outer);
+    {
+        RecordingDivert inner(true);
+        kavar::TLogDivertScope scope(&inner);
+        EXPECT_FALSE(TSMSUtil::ValidateUser("", "", log));
+        EXPECT_TRUE(inner.OfferedOnce(kEnterUser));
+        EXPECT_TRUE(outer.offered.empty());
+    }
+    {
+        RecordingDivert inner(false);
+        kavar::TLogDivertScope scope(&inner);
+        EXPECT_FALSE(TSMSUtil::ValidateUser("u", "  ", log));
+        EXPECT_TRUE(inner.OfferedOnce(kEnterPassword));
+        EXPECT_TRUE(outer.OfferedOnce(kEnterPassword));
+    }
+    EXPECT_EQ(Logged(), "");
+}
+
+// A check on another thread logs to the file although this thread has a divert installed.
+TEST_F(Checks, DivertServesItsOwnThread) {
+    std::string here, there;
+    RecordingDivert divert(true);
+    {
+        kavar::TLogDivertScope scope(&divert);
+        std::thread other([&there] { TSMSUtil::ValidateMessage(" ", there); });
+        other.join();
+        EXPECT_FALSE(TSMSUtil::ValidateNumbers(" ", here));
+    }
+    EXPECT_EQ(there, kEnterMessage);
+    EXPECT_EQ(here, kEnterNumbers);
+    EXPECT_TRUE(divert.OfferedOnce(kEnterNumbers));
+    EXPECT_EQ(Logged(), AsLogged(kEnterMessage));
 }
 
 // Message status codes -1 to 11 and delivery codes -5 to 10 all have texts, and codes outside give
